The preloaded send shim can lose datagrams and hold them back, but it cannot deliver one twice, although UDP allows that. Receiver code that must discard a repeated or stale datagram is therefore never exercised by the shim itself. Please add a `VEXA_DUPLICATE_PERCENT` setting, driven by the same seed, that sends that share of datagrams a second time, with the repeat arriving after the next datagram of the same socket. Unset must mean no duplicates, with today's loss and reorder decisions unchanged for a given seed. Tests need the count through `vexa_send_shim_duplicated`.

The shim exists to make a datagram socket behave as badly as a real network may. Its header comment names two faults: `VEXA_LOSS_PERCENT` of the datagrams are lost, and `VEXA_REORDER_PERCENT` are held back until the next datagram of the same socket has gone. Duplication, the third ordinary fault of UDP, is missing. Once a datagram is neither lost nor held, `sendto` reaches `++s.passed` and passes `buf` on once, so a receiver sees a repeat only if the product itself sends again.

The useful kind of duplicate is a late one. If both copies leave back to back, the receiver only has to compare a datagram with the one before it. If the copy arrives after a newer datagram, the receiver must recognise something that is both repeated and out of date, and that is where sequence tracking tends to go wrong. So I want the order A, B, A rather than A, A, B.

The file already has the mechanism for that. Each socket has one `Held` slot, and `std::swap(later, slot)` takes out whatever was waiting so that it can follow the current datagram. Because `later` starts as a default-constructed `Held`, the slot is empty right after the swap. I can put a copy of the current datagram there and let the normal path send the original. The copy then goes out the way a held datagram does, without a second queue, a timer or a thread.

For the decision I reuse the existing roll `r` instead of drawing again. A second draw would advance the generator and change which datagrams are lost for a given seed, even in runs that want no duplicates. At present a reorder needs `r < s.lossPercent + s.reorderPercent`. I name that sum `holdEnd` and give duplicates the range from `holdEnd` up to, but not including, `holdEnd + s.duplicatePercent`. The default is 0, so this range is empty unless someone sets the variable, and the existing decisions stay as they are.

Take the defaults of 10 and 5, set the duplicate share to 20, and let datagram A roll 22 and datagram B roll 50 on one socket whose slot is empty. Today 22 is not below 15, so A is passed once, B is passed once, and the receiver sees A, B. With the new range, 22 lies between 15 and 34, so A is passed and also kept in the slot. B rolls outside the range, takes the copy out with the swap, and the receiver sees A, B, A. The counters then say two passed and one duplicated.

The two faults also combine properly. With the same settings, let A roll 12, B roll 20 and C roll 60. A is held back; B takes A out of the slot and leaves its own copy there, so the wire carries B, A; then C is sent and B's copy follows it. The order is B, A, C, B, with one datagram reordered, one duplicated and two counted by `passed`. Doing the copy after the swap is essential here, because doing it before would overwrite A, and A would silently be lost.

Both uses of the slot need the same copying of bytes and destination, so I move that into a `keep` member of `Held`. The check that the address fits into `sockaddr_storage` becomes `fits` and guards both uses, since `keep` copies `destLength` bytes without checking. An empty datagram gets no duplicate: an empty `bytes` is how the slot says that it is free, so such a copy could not be recognised as waiting, and counting it would be wrong. The reorder condition itself keeps its present meaning.

There are some consequences to accept. While a copy occupies the slot, a datagram whose roll falls in the reorder range is passed instead of held, so a high duplicate share reduces the number of reorders. That is already the rule whenever the slot is occupied. A copy also waits for a later datagram of its socket, so the last datagram of a conversation may be counted as duplicated without its copy ever leaving. When two threads send on one socket, the copy may overtake its original, but the receiver still gets two of them.

The counter follows the style of the others: an atomic `duplicated`, read through `vexa_send_shim_duplicated`. It counts copies put aside, just as `reordered` counts datagrams put aside. `passed` keeps counting each passed datagram once and does not include the copies, and I say so in the comment above the accessors, because a test comparing sent with received totals would otherwise be off by the duplicates.

A test should set loss and reorder to 0 and the duplicate share to 100, send three distinct datagrams A, B, C on one socket, and expect A, B, A, C, B, with `duplicated` at 3 and `passed` at 3. A second case should leave the variable unset and expect `duplicated` to stay 0. It is also worth sending with an explicit destination, so that the copy is shown to reach the address of its original and not that of the datagram it follows.

@@ -1,7 +1,8 @@
 // A test-only library put in front of libc with LD_PRELOAD: `send` and `sendto` on datagram
-// sockets lose
-// VEXA_LOSS_PERCENT per cent of the datagrams and holds back VEXA_REORDER_PERCENT per cent until
-// the next datagram of the same socket has gone, from a fixed seed (VEXA_LOSS_SEED). A process
+// sockets lose VEXA_LOSS_PERCENT per cent of the datagrams, hold back VEXA_REORDER_PERCENT per
+// cent until the next datagram of the same socket has gone, and send VEXA_DUPLICATE_PERCENT per
+// cent (none unless it is set) twice, the second copy after the next datagram of the same
+// socket; all of it from a fixed seed (VEXA_LOSS_SEED). A process
 // may also have every participant announcement it sends lost for a while
 // (vexa_send_shim_lose_announcements). Nothing of the product knows about it; the test reaches
 // these functions through dlsym.
@@ -23,11 +24,22 @@
 using SendFn = ssize_t (*)(int, void const*, size_t, int);
 using SendToFn = ssize_t (*)(int, void const*, size_t, int, sockaddr const*, socklen_t);
 
-// A datagram held back, with its destination when it was sent with one.
+// A datagram held back, or the second copy of one already sent, with its destination when it
+// was sent with one. No bytes: nothing is held.
 struct Held {
     std::vector<uint8_t> bytes;
     sockaddr_storage to{};
     socklen_t toLength = 0;
+
+    // Copies the datagram in; the caller has checked that the destination fits.
+    void keep(void const* buf, size_t len, sockaddr const* dest, socklen_t destLength) {
+        auto const* b = static_cast<uint8_t const*>(buf);
+        bytes.assign(b, b + len);
+        toLength = dest != nullptr ? destLength : 0;
+        if (dest != nullptr) {
+            std::memcpy(&to, dest, destLength);
+        }
+    }
 };
 
 struct Shim {
@@ -36,13 +48,15 @@
     SendToFn realTo = nullptr;
     uint32_t lossPercent = 0;
     uint32_t reorderPercent = 0;
+    uint32_t duplicatePercent = 0;
     uint64_t state = 0;
-    // One datagram held back per socket.
+    // One datagram per socket, held back or waiting to go a second time.
     std::vector<Held> held = std::vector<Held>(1024);
     std::atomic<bool> loseAnnouncements{false};
     std::atomic<uint64_t> announcementsLost{0};
     std::atomic<uint64_t> dropped{0};
     std::atomic<uint64_t> reordered{0};
+    std::atomic<uint64_t> duplicated{0};
     std::atomic<uint64_t> passed{0};
 
     Shim() {
@@ -50,6 +64,7 @@
         realTo = reinterpret_cast<SendToFn>(dlsym(RTLD_NEXT, "sendto"));
         lossPercent = read("VEXA_LOSS_PERCENT", 10);
         reorderPercent = read("VEXA_REORDER_PERCENT", 5);
+        duplicatePercent = read("VEXA_DUPLICATE_PERCENT", 0);
         state = read("VEXA_LOSS_SEED", 12345) | 1;
     }
     static uint32_t read(char const* name, uint32_t fallback) {
@@ -132,18 +147,21 @@
             return static_cast<ssize_t>(len);
         }
         Held& slot = s.held[static_cast<size_t>(fd)];
-        if (r < s.lossPercent + s.reorderPercent && slot.bytes.empty() &&
-            (to == nullptr || toLength <= sizeof slot.to)) {
-            auto const* bytes = static_cast<uint8_t const*>(buf);
-            slot.bytes.assign(bytes, bytes + len);
-            slot.toLength = to != nullptr ? toLength : 0;
-            if (to != nullptr) {
-                std::memcpy(&slot.to, to, toLength);
-            }
+        uint32_t const holdEnd = s.lossPercent + s.reorderPercent;
+        bool const fits = to == nullptr || toLength <= sizeof slot.to;
+        if (r < holdEnd && slot.bytes.empty() && fits) {
+            slot.keep(buf, len, to, toLength);
             ++s.reordered;
             return static_cast<ssize_t>(len);
         }
         std::swap(later, slot);
+        // The slot is free now: a datagram to be duplicated goes below as usual and leaves its
+        // second copy here for the next one to take along. The same roll decides, so the
+        // sequence of a seed does not depend on the setting.
+        if (r >= holdEnd && r < holdEnd + s.duplicatePercent && fits && len != 0) {
+            slot.keep(buf, len, to, toLength);
+            ++s.duplicated;
+        }
     }
     ++s.passed;
     ssize_t const result = pass(buf, len, to, toLength);
@@ -159,12 +177,16 @@
     return sendto(fd, buf, len, flags, nullptr, 0);
 }
 
-// Read by the test: how many datagrams were lost, held back and passed.
+// Read by the test: how many datagrams were lost, held back, kept to go a second time and
+// passed. A duplicated datagram counts once as passed; its second copy does not.
 uint64_t vexa_send_shim_dropped() {
     return shim().dropped.load();
 }
 uint64_t vexa_send_shim_reordered() {
     return shim().reordered.load();
+}
+uint64_t vexa_send_shim_duplicated() {
+    return shim().duplicated.load();
 }
 uint64_t vexa_send_shim_passed() {
     return shim().passed.load();
